The test that pooled objects of all sizes have their memory to themselves misses the plainest fault: when a new object gets the address of one that is still held, the test passes over it. It also never shows that released memory is used again, and under the address sanitizer it does not exercise reuse. It should fail in each of these cases and stop at the first round with overlapping objects.

`Places` keeps its objects in a map from begin address to object and size, and `add` stores each one with `objects_[...] = {object, sizeof(T)}`. That assignment is the cause of the gap. If a pool hands out an address that a held object still has, the new entry replaces the old one. The address check then walks a map in which the collision no longer exists. It can find objects that overlap at different addresses, but not two at the same address, which is what a pool that gives out a slot twice would produce.

Take two objects of 16 bytes that both begin at 0x1000. Under the present lines the map ends with one entry for 0x1000, and `ASSERT_GE(begin, end)` compares 0x1000 with the end of whatever lies below it, so it passes. With `try_emplace`, the second call leaves the first entry in place and returns false, and `ASSERT_TRUE` fails at the moment the object is added. A multimap would also keep both entries and let the address check find them, but the check in `add` reports the fault earlier and names it directly.

The second weakness is that the loop releases objects to provoke reuse but never checks that any reuse happens. In a sanitizer build the library allocates each pooled object by itself unless a test turns reuse on, so there the 60 rounds say little about the pools. `testSupport::ReusedMemory` exists for this purpose. I declare it before `places`, so that the objects are destroyed while reuse is still on. To prove the reuse, `add` remembers every address it has seen. An address that is already in `used_` but was free in the map belonged to a released object, so it counts as a reuse. Each fill makes one object of every size, and a pool gives out the memory freed last first, so every fill after the first must raise the count. Round 0 has nothing to reuse and is exempt: `before` is 0 there and the count stays 0. I ask only for an increase and not for an exact number, because the number depends on which sizes the release step happens to hit.

A fatal assertion in a helper returns only from that helper, so today the test body carries on with the remaining rounds after a failure. This matters more once `add` can fail. The colliding object is destroyed when its maker lets go, and the older entry then refers to memory that is no longer sound. Returning on `HasFatalFailure()` stops the loop there. The destruction of `places` may still misbehave after such a fault, but the failure message is already out by then, and I don't think a broken allocator deserves more careful handling in a test.

The existing address check stays and still covers partial overlap, and the release pattern of every 2nd, 3rd and 4th object is unchanged. No new header is needed, since `std::set` and the test support are already in use here.

@@ -233,20 +233,38 @@
          end = begin + object.second;
       }
    }
+   // How many objects were made at the address of one released before.
+   std::size_t reuses() const { return reuses_; }
 
  private:
    template <class T>
    void add(Ptr<T> const& object) {
-      objects_[reinterpret_cast<std::uintptr_t>(object.get())] = {object, sizeof(T)};
-   }
+      auto const begin = reinterpret_cast<std::uintptr_t>(object.get());
+      // The objects in the map are alive, so a new one must not begin where one of them does.
+      bool const isNew = objects_.try_emplace(begin, object, sizeof(T)).second;
+      ASSERT_TRUE(isNew) << "a live object has the same address";
+      // No live object had the address, so an earlier user of it has been released.
+      if (!used_.insert(begin).second) ++reuses_;
+   }
+   std::set<std::uintptr_t> used_;  // the addresses of all objects so far
+   std::size_t reuses_ = 0;
    std::map<std::uintptr_t, std::pair<Ptr<Qor::RefCounted>, std::size_t>> objects_;
 };
 
 TEST_F(QorPtr, PooledObjectsOfAllSizesHaveTheirMemoryToThemselves) {
+   // The sanitizer's build reuses memory only on request. Outlives the objects in places.
+   testSupport::ReusedMemory const reused;
    Places places;
    for (std::size_t round = 0; round < 60; ++round) {
+      std::size_t const before = places.reuses();
       places.fill(std::make_index_sequence<70>());
       places.expectApart();
+      // A fatal failure in Places ends only the function that found it.
+      if (HasFatalFailure()) return;
+      // Each fill after the first gets memory that the release before it gave back.
+      if (round > 0) {
+         EXPECT_GT(places.reuses(), before);
+      }
       // Releasing every 2nd, 3rd and 4th object in turn gives different patterns of reuse.
       places.releaseEvery(2 + round % 3);
    }
